RegisterClipboardFormat slows down as more clipboard formats are registered. Asking for a known name, or adding a new one, takes time proportional to the number of names already held, and the registry lock is held throughout. Drag and drop asks for formats by MIME type, so this cost recurs. Lookups should stay cheap with many names, while identifiers and case-insensitive matching remain exactly as they are.

RegisterClipboardFormat walks the whole QStringList under registryLock and runs a case-insensitive compare on each entry until one matches. A name registered late costs almost a full walk, and a new name always costs a complete one. Names are only ever appended here, so the walk gets longer as the process meets more types. The drag-and-drop code registers a format for a MIME type each time it builds an entry, so this is a path that repeats, and other threads that want the registry probably wait on the same mutex meanwhile.

The list itself is still the right structure for going from identifier to name, because the identifier is FirstRegisteredFormat plus the index. What is missing is the opposite direction. I keep the list and add a std::map from name to identifier beside it, under the same lock. A lookup then takes a number of comparisons that grows with the logarithm of the registry size. The key is a QString, which is implicitly shared, so the map does not duplicate the characters.

A QHash keyed on a case-folded copy of the name is the obvious alternative. However, it allocates a folded string for many lookups, and I would have to prove that the folding agrees with compare and Qt::CaseInsensitive for every Unicode name. If the two disagreed, a pair of names that share an identifier today could be split. An ordered map whose comparator calls that same compare avoids the question: two names are equivalent exactly when neither sorts before the other, which means that compare gives 0. For a handful of names the gain is negligible, but the cost no longer climbs with each registration.

Take "A", "B" and "C" registered in that order, then a request for "c". The present loop makes three comparisons, matches index 2 and returns 0xC002. The map finds the entry for "C" and returns the stored 0xC002. With 1000 names registered, a new name costs 1000 comparisons today before it is appended and gets 0xC3E8. With the map it gets the same 0xC3E8 after a few dozen comparisons at most, counting both the search and the insertion.

The order of the checks matters. The search has to come before the capacity test, so that a known name still resolves when the registry is full and only a new name gives 0. The identifier has to be computed from the list size before the append. I append to the list before filling the map, because if the map insertion throws, the identifier just taken is not handed out again for a different name. A test should register several names, ask for them again in another case and out of order, and check that the identifiers match the first answers and that ClipboardFormatName still returns the spelling used first.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace platform {
 
@@ -18,13 +19,30 @@
 // Registered formats take the identifiers from 0xC000 upwards, as on the system.
 constexpr ClipFormat FirstRegisteredFormat = 0xC000;
 
-// Serialises both registry functions; the list itself is a function-local static, created on first
-// use.
+// Orders names without case, so that names differing only in case are one key.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+using FormatsByName = std::map<QString, ClipFormat, NameLess>;
+
+// Serialises both registry functions; the list and the map are function-local statics, created on
+// first use.
 QMutex registryLock;
 QStringList &RegisteredNames()
 {
     static QStringList names;
     return names;
+}
+
+// The identifier of each name in the list, so that a lookup need not walk the list.
+FormatsByName &RegisteredFormats()
+{
+    static FormatsByName formats;
+    return formats;
 }
 
 } // namespace
@@ -35,17 +53,21 @@
         return 0;
     QMutexLocker lock(&registryLock);
     QStringList &names = RegisteredNames();
-    // Example: after "A" and "B" are registered, asking for "b" finds index 1 and returns 0xC001
-    // without appending.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return ClipFormat(FirstRegisteredFormat + i);
+    FormatsByName &formats = RegisteredFormats();
+    // Example: after "A" and "B" are registered, asking for "b" finds the entry of "B" and returns
+    // 0xC001 without appending.
+    const auto found = formats.find(name);
+    if (found != formats.end())
+        return found->second;
     // Identifiers must fit in 16 bits, so at most 0x4000 names fit (0xC000 to 0xFFFF); past that
     // the call gives 0.
     if (names.size() >= 0x10000 - FirstRegisteredFormat)
         return 0;
+    const ClipFormat format = ClipFormat(FirstRegisteredFormat + names.size());
+    // The list comes first: should the map throw, the identifier is not given to another name.
     names.append(name);
-    return ClipFormat(FirstRegisteredFormat + names.size() - 1);
+    formats.emplace(name, format);
+    return format;
 }
 
 QString ClipboardFormatName(ClipFormat format)
